The cancel test covers cancels while a tree is built and while the kernel runs, but not the moment just before the worker starts. For registration, distances, smoothing, thinning and region detection, check that a cancel there keeps the worker from starting and leaves clouds and dock labels untouched.

Each case in the table gives a step for the cancel. A positive step goes to a progress handler, and step 0 goes to the run frame's test hook, which cancels the dialog once the stage is `running` and `passes()` is 0. At that point the worker has already been started. So no case cancels between the end of the preparation and the worker's start. `CalgRunFrame` treats that moment as its own stage, `Tstage::starting`, and promises that a cancel given there still keeps the worker from starting.

I let a step of -1 stand for this moment and keep it in the same table, because these runs need the same setup and the same comparison of the state before and after. A progress handler is a poor fit, since it acts on counted steps and this cancel must not depend on one. The hook already runs on the GUI thread with the frame in hand, so it only has to choose the stage. All five commands get such a case with `keepsWhatItReached` false: a worker that never starts has reached nothing worth keeping, not even for registration, distances or region detection.

For step 0, as in the smoothing tree case, the hook cancels in the `running` stage at pass 0, exactly as it does now. With the present condition, a step of -1 would do the same and cancel only after the start. With the new condition it cancels in the `starting` stage. I do not combine that stage with `passes()`, because I would first have to check whether waiting for the preparation counts as a pass.

An unchanged state alone does not prove the point, since a worker that starts and stops at once probably leaves the same state. The hook therefore also fails the test if a run with step -1 ever reaches the `running` stage. This also catches a cancel that is ignored or never given, because the worker would then start.

@@ -281,10 +281,17 @@
     {
         Tcommand command;
         const char* phase;
-        int step; ///< the step the cancel comes at (0: right after the worker's start)
+        /// the step the cancel comes at (0: right after the worker's start, -1: just before it)
+        int step;
         Tfrom from;
         bool keepsWhatItReached;
     } cases[] = {
+        // Everything is prepared, but the worker must not start any more: nothing is reached.
+        { Tcommand::registration, "start", -1, Tfrom::worker, false },
+        { Tcommand::distances, "start", -1, Tfrom::worker, false },
+        { Tcommand::smoothing, "start", -1, Tfrom::worker, false },
+        { Tcommand::thinning, "start", -1, Tfrom::worker, false },
+        { Tcommand::regions, "start", -1, Tfrom::worker, false },
         { Tcommand::registration, "tree", 10, Tfrom::run, false },
         { Tcommand::registration, "kernel", 1, Tfrom::worker, true },
         { Tcommand::distances, "tree", 10, Tfrom::run, false },
@@ -306,8 +313,11 @@
             cancel = std::make_unique<TcancelAt>(c.step, c.from);
             window->progress->setHandler(cancel.get());
         } else {
-            CalgRunFrame::testHook = [](CalgRunFrame& frame) {
-                if (frame.stage() == CalgRunFrame::Tstage::running && frame.passes() == 0)
+            CalgRunFrame::testHook = [&c](CalgRunFrame& frame) {
+                const bool starting = frame.stage() == CalgRunFrame::Tstage::starting;
+                const bool running = frame.stage() == CalgRunFrame::Tstage::running;
+                EXPECT_FALSE(running && c.step < 0) << "the worker was started";
+                if (c.step < 0 ? starting : (running && frame.passes() == 0))
                     frame.dialog()->cancel();
             };
         }
